The check that every letter of the product languages' native names is drawn as a real letter uses the dialog font only at the size that the test machine's own screen gives it. A name could therefore come out as boxes on a scaled display without the test noticing. The check should also cover the usual display scales, 100, 125, 150 and 200 percent, on any machine, and a failure there should say which resolution it concerns.

SelectDialogFont asks the screen DC for LOGPIXELSY and computes the height of the 8 point font from that value. The size under test is therefore a property of the machine that runs the test, not something the test chooses. If the screen reports 96 dots per inch, MulDiv(8, 96, 72) gives 11, the font is created with height -11, and no other size is drawn. A font can supply its glyphs differently at different sizes, for example from embedded bitmaps at small sizes and from outlines at larger ones. A good result at 11 pixels is therefore weak evidence for 16 or 21.

I make the resolution an argument of SelectDialogFont and move the screen query into a static ScreenDpi. With 144 the height becomes -16, with 120 it becomes -13 and with 192 it becomes -21, whatever screen the machine has. The face name and the rest of the CreateFontW call do not depend on the resolution, so the font is still the one the dialogs ask for.

The checks themselves should not exist twice, so the body of the present test becomes ExpectEveryLetterHasAGlyph, which takes the resolution. EveryLetterOfEveryProductLanguageHasAGlyph keeps its name and passes ScreenDpi(), so the machine's own size stays covered even when it is an unusual one such as 168. A second test goes through 96, 120, 144 and 192. On a 96 dpi machine that size is drawn in both tests, which costs little and is simpler than filtering it out. Looping over the sizes inside the existing body would also work, but it would indent all of it one level deeper for no gain.

Each call creates its own TextCanvas. SelectDialogFont stores one font and the object that was selected before it, so calling it repeatedly on one canvas would need extra code to release the earlier font. The missing glyph also has to be drawn again at each size, because a box of 11 pixels proves nothing about a letter of 21. Both follow from running the whole body for each resolution, and so does the final count: more than 60 letters must be checked at every size, not merely in total. The canvas is a small fixed bitmap, and 21 pixels probably still fit in it. I stop at 192 for that reason.

The helper returns void, so its ASSERT macros still compile, but they now leave only the helper. If one of them fails at 120, the loop goes on to 144 and 192, which is useful because each size is an independent question. The messages inside the helper do not mention the size, so the loop adds a SCOPED_TRACE with the dots per inch, and a failure at 144 can be told from one at 96. The new test should pin down exactly these four sizes, with the same comparisons that the screen's size already gets.

@@ -44,11 +44,18 @@
 
   bool ready() const { return bits_ != nullptr; }
 
-  // The dialog font of the wizard's templates: "MS Shell Dlg", 8 points.
-  void SelectDialogFont() {
+  // The dots per inch of this machine's screen.
+  static int ScreenDpi() {
     HDC screen = ::GetDC(nullptr);
-    const int height = -::MulDiv(8, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
+    return dpi;
+  }
+
+  // The dialog font of the wizard's templates, "MS Shell Dlg", 8 points, in
+  // the size it has at `dpi` dots per inch. Called once for a canvas.
+  void SelectDialogFont(int dpi) {
+    const int height = -::MulDiv(8, dpi, 72);
     font_ = ::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg");
     previousFont_ = ::SelectObject(dc_, font_);
@@ -81,10 +88,12 @@
   return true;
 }
 
-TEST(NativeNameDrawing, EveryLetterOfEveryProductLanguageHasAGlyph) {
+// Draws every letter of every product language's name in the dialog font at
+// `dpi` dots per inch and compares it with the missing glyph of that size.
+void ExpectEveryLetterHasAGlyph(int dpi) {
   TextCanvas canvas;
   ASSERT_TRUE(canvas.ready());
-  canvas.SelectDialogFont();
+  canvas.SelectDialogFont(dpi);
   // U+0378 is unassigned: no font has it, so it is drawn as the missing glyph.
   const std::vector<DWORD> missing = canvas.Draw(L"\u0378");
   ASSERT_FALSE(IsBlank(missing)) << "the missing glyph draws nothing: the comparison would prove nothing";
@@ -107,5 +116,19 @@
   EXPECT_GT(checked, 60);
 }
 
+TEST(NativeNameDrawing, EveryLetterOfEveryProductLanguageHasAGlyph) {
+  ExpectEveryLetterHasAGlyph(TextCanvas::ScreenDpi());
+}
+
+// A font may take its glyphs from elsewhere at another size (bitmaps for the
+// small ones, outlines for the others), so one size does not speak for all.
+TEST(NativeNameDrawing, EveryLetterHasAGlyphAtTheUsualDisplayScales) {
+  // 100, 125, 150 and 200 percent.
+  for (int dpi : {96, 120, 144, 192}) {
+    SCOPED_TRACE(::testing::Message() << "at " << dpi << " dots per inch");
+    ExpectEveryLetterHasAGlyph(dpi);
+  }
+}
+
 }  // namespace
 }  // namespace qw
